Several checks in the JSON helper tests can pass when the helpers give a wrong answer. An expected error position also matches a longer column number that begins with the same digits. The nesting test tries only opening square brackets inside strings and never closes one container before opening the next. Some boolean getter checks use a default that a wrong conversion would also produce. The pointer comparison is satisfied when our lookup and the library both find nothing. Make these checks fail on such mistakes, without weakening any existing expectation, because a regression there would otherwise go unnoticed.

The helpers may well be correct, so what I am repairing is the logic of the tests. In four areas an expectation is satisfied by the right answer and also by a plausible wrong one. I want each of those checks to separate the two, and I want the program to pass them as it stands.

The clearest fault is the position check on parse errors. It asks whether `error.find(c.position)` finds anything, and a substring search has no notion of where a number ends. If the expected position is "line 1, column 1" and the sentence says "line 1, column 10", the search succeeds at the start of the longer number. The present check therefore accepts column 10, or any column from 10 to 19, where column 1 is wanted.

The cure is to look at the character that follows the match. `NamesPosition` finds the text and accepts it only if the sentence ends there or the next character is not a digit. For "line 1, column 10" and the wanted "line 1, column 1", the next character is '0', so the result is false. For a sentence that continues with a colon after "column 1", the result is true. If a match is rejected, the search carries on from the next character, so a correct mention later in the sentence still counts.

I considered putting a colon at the end of every expected position instead. That would tie the test to the punctuation of the sentence, which the header does not promise: it speaks only of a reason with a line and column. A digit test relies on nothing beyond the number itself. Since `EXPECT_TRUE` prints less than a comparison does, the failure message should show the wanted position next to the actual sentence.

The nesting test has a different weakness. Its string case uses a thousand '[' characters, so it catches a depth count that wrongly includes opening square brackets in strings. It says nothing about '{', and nothing about closing marks. It also never looks at the third string of the parsed array, although that string is the one whose scanning depends on the escaped backslash before it. Running the same text for all four marks, and checking the array size and its third element, closes that part.

Closing marks need a further case, because a string full of ']' in a shallow document parses whether or not the marks are counted. The harm shows only when real nesting follows the string. Suppose the text opens an array, holds a string of 1000 ']' and 1000 '}', and then nests 256 more levels. `kMaxJsonDepth` is 256, so the true depth is 257 and the text must be refused. A count that subtracted the 2000 marks would stand far below zero before the nesting began and would let the text through. The present test has no input that reveals this.

The same text with 255 nested levels has a true depth of exactly 256, so it must parse. I want both sides of that boundary, because a refusal alone could come from a count that is too strict. The accepted text contains no white space, so a compact dump has to reproduce it exactly. When the nested part is made of objects inside the outer array, the case also shows that the two kinds of container share one limit, which separate counters would not respect.

The other missing shape is a wide document. The `nested` helper writes all its opening marks first and all its closing marks last. A counter that only ever goes up would still give the right verdict on such text, because the total number of openings equals the depth. An outer array with 1024 small containers side by side has a depth of only 2, yet such a counter would reach 1025 and refuse it. The header describes the limit as the deepest nesting, so this document must be accepted, and its dump must again match the text.

For the boolean getter, the rows for wrongly typed and absent members each use one default. The row for `gold` has default true and expected result true. If `gold` holds a nonzero number, as its place beside the remark about numbers suggests, a getter that converted numbers would also return true, and the row could not tell. The `zero` row catches a conversion of 0, but not one of other numbers.

Giving each of those members both defaults settles the matter without having to guess which conversion might creep in. A fixed converted value can equal true or false but not both, so one of the two rows must fail. For `gold` with default false, a converting getter gives true and the new row reports it, while the correct getter gives false. I include `empty` and `list` as well, since empty strings and arrays are common candidates for truth conversions. The header says that anything but true or false gives the default, so these expectations follow from its contract.

The pointer getter has the same flaw in a smaller form. `JsonGetBoolAt(doc, "/list/9", false)` is expected to be false, which is also what an implementation that ignored its default would return. Asking again with true makes the default matter. One wrongly typed number with default false and another with default true then cover the conversion question for this getter too.

The comparison with the library's JSON Pointer hides a subtler problem. `expected` starts as null and stays null when the library throws, and then `JsonAt` is compared with it. For a pointer such as "/nested/deep" the row is meant to find a value. If both sides found nothing, for instance because of a slip in the document, null would equal null and the row would pass without testing anything. The remark "absent or out of range" in the middle of the array states an intention that no check enforces.

I therefore want two arrays, one for pointers that name a value and one for those that do not. For the first, the library's answer must be non-null before the addresses are compared. For the second, both answers must be null. With "/nested/deep" and a failed lookup on both sides, the present loop is satisfied, whereas the new loop reports the missing value. Writing out the expected value of every row was an alternative, but the address comparison is already stricter than equality of values, so only the presence of a value has to be stated. The `try` block moves into a small lambda, `libraryAt`, so that the two loops share it.

None of this needs a new header or a change to the helpers. The remaining risk is that a sharpened check might contradict actual behaviour. The boundary, default and pointer expectations come from the documented contracts, and the exact positions rest on the numbers that the test already names. The existing inputs all stay, and the old substring condition is implied by the new one, so nothing that was caught before can slip through now.

@@ -41,6 +41,17 @@
         EXPECT_EQ(*value, c.expected) << c.text;
         EXPECT_EQ(error, "") << c.text;
     }
+}
+
+// True when `sentence` names exactly `position`, such as "line 1, column 1". A plain search would
+// also find that text at the head of "line 1, column 10", so a match must not run on into a digit.
+bool NamesPosition(const std::string& sentence, const std::string& position) {
+    for (auto at = sentence.find(position); at != std::string::npos;
+         at = sentence.find(position, at + 1)) {
+        const auto end = at + position.size();
+        if (end == sentence.size() || sentence[end] < '0' || sentence[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(ParseJson, FailsWithASentenceNamingThePlace) {
@@ -68,7 +79,8 @@
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, &error)) << c.text;
         EXPECT_NE(error.find("JSON parse error"), std::string::npos) << c.text << ": " << error;
-        EXPECT_NE(error.find(c.position), std::string::npos) << c.text << ": " << error;
+        EXPECT_TRUE(NamesPosition(error, c.position))
+            << c.text << ": want " << c.position << ", got " << error;
         // The library's own exception prefix must not leak into the sentence shown to the caller.
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
     }
@@ -102,15 +114,40 @@
                 << error;
         }
     }
-    // Brackets inside strings are text, escaped quotes included.
-    const std::string brackets(1000, '[');
-    // The first string opens with an escaped quote, and the second is a single escaped backslash.
-    // A scan that took that backslash as escaping the closing quote would lose track of where
-    // strings end and count the next thousand brackets as nesting.
-    auto quoted = ParseJson("[\"\\\"" + brackets + "\", \"\\\\\", \"" + brackets + "\"]");
-    ASSERT_TRUE(quoted);
-    EXPECT_EQ((*quoted)[0], "\"" + brackets);
-    EXPECT_EQ((*quoted)[1], "\\");
+    // Brackets and braces inside strings are text, escaped quotes included.
+    for (char mark : {'[', '{', ']', '}'}) {
+        const std::string marks(1000, mark);
+        // The first string opens with an escaped quote, and the second is a single escaped
+        // backslash. A scan that took that backslash as escaping the closing quote would lose
+        // track of where strings end and count the next thousand marks as nesting.
+        auto quoted = ParseJson("[\"\\\"" + marks + "\", \"\\\\\", \"" + marks + "\"]");
+        ASSERT_TRUE(quoted) << mark;
+        ASSERT_EQ(quoted->size(), 3u) << mark;
+        EXPECT_EQ((*quoted)[0], "\"" + marks);
+        EXPECT_EQ((*quoted)[1], "\\");
+        EXPECT_EQ((*quoted)[2], marks);
+    }
+    // Closing marks inside a string must not cancel levels that follow it. The array around the
+    // string is a level itself, so the part nested after the string may have one level less than
+    // the limit. With braces, this also shows that arrays and objects share one limit.
+    const std::string head = "[\"" + std::string(1000, ']') + std::string(1000, '}') + "\",";
+    for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
+        const std::string fits = head + nested(kMaxJsonDepth - 1, open, close) + "]";
+        auto value = ParseJson(fits);
+        ASSERT_TRUE(value) << open;
+        EXPECT_EQ(DumpJson(*value), fits) << open;
+        std::string error;
+        EXPECT_FALSE(ParseJson(head + nested(kMaxJsonDepth, open, close) + "]", &error)) << open;
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << open << ": " << error;
+    }
+    // A level ends where its container closes, so siblings do not add up. This document is only
+    // two levels deep, however many containers it holds.
+    std::string siblings = "[";
+    for (int i = 0; i < 4 * kMaxJsonDepth; ++i) siblings += i % 2 == 0 ? "[1]," : "{\"k\":1},";
+    siblings += "1]";
+    auto wide = ParseJson(siblings);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(DumpJson(*wide), siblings);
 }
 
 TEST(ParseJson, DecodesUnicodeEscapesToUtf8) {
@@ -246,11 +283,17 @@
         bool expected;
     };
     // The first two rows use a default opposite to the stored value, so the result must come from
-    // the document. The zero row would turn false if numbers were converted.
+    // the document. All other members must give the default, and each is asked with both defaults:
+    // a value converted to true or false would differ from one of the two.
     const BoolCase bools[] = {
-        {"shy", false, true},   {"off", true, false},    {"gold", true, true},
-        {"zero", true, true},  // numbers are not booleans
-        {"name", false, false}, {"nothing", true, true}, {"absent", true, true},
+        {"shy", false, true},      {"off", true, false},
+        {"gold", false, false},    {"gold", true, true},
+        {"zero", false, false},    {"zero", true, true},  // numbers are not booleans
+        {"name", false, false},    {"name", true, true},
+        {"empty", false, false},   {"empty", true, true},
+        {"nothing", false, false}, {"nothing", true, true},
+        {"list", false, false},    {"list", true, true},
+        {"absent", false, false},  {"absent", true, true},
     };
     for (const BoolCase& c : bools) {
         EXPECT_EQ(JsonGetBool(doc, c.key, c.defaultValue), c.expected) << c.key;
@@ -283,6 +326,10 @@
     EXPECT_EQ(JsonGetStringAt(doc, "/nested/deep/level", "d"), "d");
     EXPECT_EQ(JsonGetIntAt(doc, "/nested/shallow/level", -1), -1);
     EXPECT_FALSE(JsonGetBoolAt(doc, "/list/9", false));
+    EXPECT_TRUE(JsonGetBoolAt(doc, "/list/9", true));
+    // Defaults opposite to what converting the number would give.
+    EXPECT_FALSE(JsonGetBoolAt(doc, "/gold", false));
+    EXPECT_TRUE(JsonGetBoolAt(doc, "/zero", true));
     EXPECT_FLOAT_EQ(JsonGetFloatAt(doc, "/huge", 2.0f), 2.0f);
 }
 
@@ -294,7 +341,7 @@
     // /a/b looks for b inside a. The empty pointer is the whole document, but a single slash names
     // the member with the empty key. The index 18446744073709551616 is 2 to the 64th and would
     // wrap round to element 0 in unchecked 64-bit arithmetic.
-    const char* pointers[] = {
+    const char* present[] = {
         "",
         "/gold",
         "/nested",
@@ -307,6 +354,8 @@
         "/m~0n",
         "/",
         "/dot.ted",
+    };
+    const char* missing[] = {
         // absent or out of range
         "/absent",
         "/list/3",
@@ -330,16 +379,25 @@
         "/m~",
         "/a~1b~",
     };
-    for (const char* pointer : pointers) {
-        // Stays null when the library throws, whether the pointer is malformed or names nothing.
-        const json* expected = nullptr;
+    // Null when the library throws, whether the pointer is malformed or names nothing.
+    auto libraryAt = [&doc](const char* pointer) -> const json* {
         try {
-            expected = &doc.at(json::json_pointer(pointer));
+            return &doc.at(json::json_pointer(pointer));
         } catch (const json::exception&) {
+            return nullptr;
         }
+    };
+    for (const char* pointer : present) {
+        // Two nulls would agree as well, so the library itself must find a value here.
+        const json* expected = libraryAt(pointer);
+        EXPECT_NE(expected, nullptr) << "pointer \"" << pointer << "\"";
         // Compares addresses and not values: the walk must return the very node inside doc, so the
         // result is valid only as long as doc is.
         EXPECT_EQ(JsonAt(doc, pointer), expected) << "pointer \"" << pointer << "\"";
+    }
+    for (const char* pointer : missing) {
+        EXPECT_EQ(libraryAt(pointer), nullptr) << "pointer \"" << pointer << "\"";
+        EXPECT_EQ(JsonAt(doc, pointer), nullptr) << "pointer \"" << pointer << "\"";
     }
     EXPECT_EQ(JsonAt(doc, ""), &doc);
     // Fixed expectations for the two escapes, which do not rest on the library's answer; the null
